The Replace and Format tests for text that outgrows its capacity never check the capacity, and the Format one checks only a length. They would pass without any growth or with wrong characters. Make them pin down the capacity and the resulting text, including a replacement that ends exactly at the capacity.

The comment on the sixty replacements says they push the text past its capacity of 64, but the assertions after it look only at the count, the length and the characters. That matters because the 8-bit buffer holds four bytes for each unit of capacity, which is 256 bytes at a capacity of 64. A result of 120 characters fits there even if the capacity never moves, so the present assertions cannot tell growth from no growth. The Format case has the same hole with 250 characters. It also claims that all of them are kept while comparing nothing but GetLength.

I assert GetCapacity before and after each operation. The starting value of 64 makes the premise explicit, and I use ASSERT_EQ for it because the rest proves nothing if it is false. The final values follow from the documented rule: (120 + 1) rounds down to 64, plus 64 gives 128, and (250 + 1) rounds down to 192, plus 64 gives 256. A looser check for a capacity above 64 would accept a wrong growth step, so I prefer the exact numbers.

The existing replacement input has two further limits: it jumps well over the boundary, and its result is a single repeated letter. I add a text of thirty 'a' characters followed by "-end". Replacing "a" with "bb" gives 60 + 4 = 64 characters, which just reaches the capacity and must therefore raise it to 128. The unmatched tail also shows whether text after the last match survives.

For Format, "%0250d" with 1 should give 249 zeros and a final 1. Today a result of 250 zeros passes, because its length is right; comparing the whole string rejects it. Likewise, a Replace that left the capacity at 64 passes today and fails against 128. The existing count, length and content checks stay, and the library itself needs no change.

@@ -133,10 +133,21 @@
     EXPECT_EQ(shrink.Replace("aa", "b"), 2);
     EXPECT_STREQ(shrink.AsChar(), "bb");
     CText grow(std::string(60, 'a').c_str());
-    // Sixty replacements that grow the text to 120 characters push it past its capacity of 64.
+    ASSERT_EQ(grow.GetCapacity(), 64u);
+    // Sixty replacements that grow the text to 120 characters push it past its capacity of 64:
+    // (120 + 1) = 121 rounds down to 64, and 64 + 64 = 128.
     EXPECT_EQ(grow.Replace("a", "bb"), 60);
     EXPECT_EQ(grow.GetLength(), 120);
+    EXPECT_EQ(grow.GetCapacity(), 128u);
     EXPECT_EQ(std::string(grow.AsChar()), std::string(120, 'b'));
+    // A result of exactly 64 characters reaches the capacity, so it grows too, and the text after
+    // the last match is kept.
+    CText reach((std::string(30, 'a') + "-end").c_str());
+    ASSERT_EQ(reach.GetCapacity(), 64u);
+    EXPECT_EQ(reach.Replace("a", "bb"), 30);
+    EXPECT_EQ(reach.GetLength(), 64);
+    EXPECT_EQ(reach.GetCapacity(), 128u);
+    EXPECT_EQ(std::string(reach.AsChar()), std::string(60, 'b') + "-end");
     CText chars("a-b-c");
     EXPECT_EQ(chars.Replace('-', '+'), 2);
     EXPECT_STREQ(chars.AsChar(), "a+b+c");
@@ -158,9 +169,13 @@
     EXPECT_STREQ(f.AsChar(), "n-5");
     EXPECT_EQ(f.Type(), CText::CHAR_8BIT);
     CText longText;
+    ASSERT_EQ(longText.GetCapacity(), 64u);
     // The formatted result is longer than the default capacity, and all 250 characters are kept.
+    // (250 + 1) = 251 rounds down to 192, and 192 + 64 = 256.
     longText.Format("%0250d", 1);
     EXPECT_EQ(longText.GetLength(), 250);
+    EXPECT_EQ(longText.GetCapacity(), 256u);
+    EXPECT_EQ(std::string(longText.AsChar()), std::string(249, '0') + "1");
 }
 
 TEST(CText, CompareAndCase)
